The FrameGrid tests run a long simulated capture, but only at a fixed rate and with stalls of two and a half intervals. They do not show what a running capture gets when a read overruns the slots it may make up, nor when the rate changes under it. They also compare only the final picture with the moment it was read. Please cover longer stalls, both those still made up and those that start a new grid, and rate changes between long runs. Check every simulated picture against the time it was taken, so that pacing regressions surface.

The helper `capture` is the most valuable thing in these tests, because it drives a `FrameGrid` as a real capture thread would: it wakes up late by a varying amount, spends 3 ms on a read and sometimes stalls. At present it returns only the stamps, and its only setting for trouble is `stallEvery`. The length of a stall is fixed in the expression `5 * second / grid.rate() / 2`, which is two and a half intervals.

That leaves a gap around the limit that the class documents. `FrameGrid` says that a capture late by itself makes up to three slots, and that one which fell further behind starts a new grid. After a stall of two and a half intervals the next slot is overdue by about one and a half intervals, so the long run stays well inside the limit. Neither value of `stallEvery` in the long test pushes the simulated capture close to the limit or past it.

The second gap is that the moment of taking is lost. The header promises that a stamp is never later than `now` and always later than the last picture's. The long test compares the clock with `stamps.back()` once, after the final read, and that says nothing directly about the other ten thousand pictures. A caller of the helper cannot check more, because the time passed to `take` is not returned.

I therefore let `capture` return a small `Picture` with both `taken` and `stamp`, and I check the two promises inside the loop. Putting the checks there means that each scenario using the helper gets them, including scenarios written later. `EXPECT_` macros are right here, since the helper returns a value and the fatal `ASSERT_` forms only work in functions that return void.

For the stalls I prefer one small struct, `Stalls`, over another integer parameter. A call ending in two bare integers besides the picture count would be easy to get in the wrong order. The struct holds how often a stall happens and how many half intervals it lasts. Half intervals keep the arithmetic in integers and still express the present length, which becomes 5. A default-constructed `Stalls` means that no read stalls, as 0 does today.

The existing grid test then gains a third load, with stalls of 7 half intervals. At 60 frames a second the present stall lasts 41,666,666 ns, while 7 half intervals last 58,333,333 ns. Adding two wake-ups of less than 1.9 ms each, the next slot is overdue by less than 45.5 ms. Three slots at that rate are 50 ms, so the picture must still stand for its slot, and the equality over all 10,001 stamps has to hold unchanged. This is the tightest of the four rates, because the lateness is constant while the interval shrinks.

The other side of the limit needs its own expectation, because slots really are lost there. I derive the stall from `FrameGrid::catchUp`: twice the sum of `catchUp` and 2, in half intervals, is five full intervals with the present value of 3. When such a read ends, the slot after the stalled picture is at least four intervals in the past, so the class has to start a new grid. At 60 frames a second the stall lasts 83,333,333 ns, and that slot is overdue by more than 66 ms against a limit of 50 ms.

The expected pattern is simple to state. With a stall after every 97th picture, the pictures at index 0, 97, 194 and so on each start a grid, and their stamp equals their `taken`. Every other picture stands for a slot counted from the latest of those. That pins down two failures: hurrying through old slots after a long stall, and continuing to restart once the capture is on time again.

The rate change is the third scenario. The header says that later slots follow the new rate, counted from the last picture's slot. I want that to hold for a capture already running for hundreds of pictures, since an error in how the slot index is carried over could stay small after one picture and grow large after many. So the test runs 500 pictures at 30 frames a second, and then 500 more after each change to 50, 10 and 25.

With values, the first run ends on its first stamp plus 16,633,333,333 ns, which is 499 seconds divided by 30, rounded down. After `setRate(50)` the next stamp must be exactly 20,000,000 ns later, and the last of that run exactly 10 seconds later. All three new rates divide a second evenly, so the expected times after a change contain no rounding of their own. The present helper could be called twice in this way, but no long run does so today.

The picture counts matter here. A run of 500 pictures with a stall every 97 has its last stall after picture 485, so the capture is on time again when the rate changes. If the run ended on a stall, the overdue time would be measured against the new interval, and a faster rate could rightly start a new grid. That is a different question, and I keep it out of this test. Each call of the helper also reads `wantedSince` afresh, but that moment comes before the next slot, because the last read ends within 4.9 ms of its stamp and the shortest new interval is 20 ms.

Some small things follow from the new shape. The count and the stall spacing become `std::size_t`, which removes the two casts in the loop. The comment above the helper must no longer describe the fixed stall length, and the one in the grid test has to name three and a half intervals. I also include `<algorithm>`, `<chrono>` and `<cstddef>` directly, because `std::max`, the chrono types and `std::size_t` are used here and should not depend on what other headers happen to bring in.

None of this needs a change to `FrameGrid`, and no existing check is loosened: the equality, the total duration and the final lateness are all still asserted. I leave the exact nanosecond of the limit out of the simulation, because a noisy loop is a poor place to pin a boundary. The loads are chosen with a few milliseconds to spare on either side, so a failure should point to the pacing and not to an unlucky value of the noise.

@@ -2,6 +2,9 @@
 
 #include "Platform/Dispatch/Clock.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,40 +18,78 @@
 constexpr std::int64_t second = 1'000'000'000;
 const std::int64_t start = 5 * second;
 
+// Reads that take longer than usual: one every `every` pictures (never when 0), lasting `halfIntervals` halves
+// of the rate's interval.
+struct Stalls {
+    std::size_t every = 0;
+    int halfIntervals = 0;
+};
+
+struct Picture {
+    std::int64_t taken; // when the capture took it
+    std::int64_t stamp; // the time it stands for
+};
+
 // A capture loop under a screen that never stops changing, so that pictures are wanted from the start on: it
 // waits for the next slot and wakes up late by up to 1.9 ms (a poll that rounds up to whole milliseconds, a
-// busy machine), then spends 3 ms reading the picture. Every `stallEvery` pictures (never when 0) the read
-// takes 2.5 intervals instead.
-std::vector<std::int64_t> capture(FrameGrid& grid, ManualClock& clock, int pictures, int stallEvery = 0) {
-    std::vector<std::int64_t> stamps;
+// busy machine), then spends 3 ms reading the picture, or longer where it stalls. Under any load a picture
+// stands for a time no later than it was taken, and later than the last picture's.
+std::vector<Picture> capture(FrameGrid& grid, ManualClock& clock, std::size_t count, Stalls stalls = {}) {
+    std::vector<Picture> pictures;
     std::uint32_t noise = 12345;
     const std::int64_t wantedSince = clock.now();
-    while (static_cast<int>(stamps.size()) < pictures) {
+    while (pictures.size() < count) {
         noise = noise * 1103515245u + 12345u;
         const std::int64_t lateness = (noise >> 8) % 1'900'000;
         clock.set(std::max(clock.now(), grid.next()) + lateness);
-        stamps.push_back(grid.take(clock.now(), wantedSince));
-        const bool stall = stallEvery > 0 && stamps.size() % static_cast<std::size_t>(stallEvery) == 0;
-        clock.advance(stall ? std::chrono::nanoseconds(5 * second / grid.rate() / 2) : 3ms);
+        const Picture picture{clock.now(), grid.take(clock.now(), wantedSince)};
+        EXPECT_LE(picture.stamp, picture.taken) << pictures.size();
+        if (!pictures.empty()) {
+            EXPECT_GT(picture.stamp, pictures.back().stamp) << pictures.size();
+        }
+        pictures.push_back(picture);
+        const bool stall = stalls.every > 0 && pictures.size() % stalls.every == 0;
+        clock.advance(stall ? std::chrono::nanoseconds(stalls.halfIntervals * second / grid.rate() / 2) : 3ms);
     }
-    return stamps;
+    return pictures;
 }
 
 TEST(FrameGridTest, PicturesStayOnTheRatesGridOverTenThousandIntervals) {
-    for (const int stallEvery : {0, 97}) {
+    for (const Stalls& stalls : {Stalls{}, Stalls{97, 5}, Stalls{97, 7}}) {
         for (const int fps : {30, 24, 60, 1}) {
-            SCOPED_TRACE(testing::Message() << fps << " frames a second, a stall every " << stallEvery);
+            SCOPED_TRACE(testing::Message() << fps << " frames a second, a stall of " << stalls.halfIntervals
+                                            << " half intervals every " << stalls.every);
             ManualClock clock(start);
             FrameGrid grid(fps);
-            const auto stamps = capture(grid, clock, 10'001, stallEvery);
-            // Not one slot is missed, not even where a read took two and a half intervals.
-            for (std::size_t k = 0; k < stamps.size(); ++k) {
-                ASSERT_EQ(stamps[k], stamps[0] + static_cast<std::int64_t>(k) * second / fps) << k;
+            const auto pictures = capture(grid, clock, 10'001, stalls);
+            // Not one slot is missed, not even where a read took three and a half intervals.
+            const std::int64_t first = pictures.front().stamp;
+            for (std::size_t k = 0; k < pictures.size(); ++k) {
+                ASSERT_EQ(pictures[k].stamp, first + static_cast<std::int64_t>(k) * second / fps) << k;
             }
             // Ten thousand intervals take exactly their time: the last picture was read within one slot of
             // its stamp, not behind by the wake-ups' lateness added up.
-            EXPECT_EQ(stamps.back() - stamps.front(), 10'000 * second / fps);
-            EXPECT_LT(clock.now() - stamps.back(), second / fps);
+            EXPECT_EQ(pictures.back().stamp - first, 10'000 * second / fps);
+            EXPECT_LT(clock.now() - pictures.back().stamp, second / fps);
+        }
+    }
+}
+
+TEST(FrameGridTest, AStallLongerThanTheCatchUpStartsOneNewGridAtItsEnd) {
+    constexpr std::size_t every = 97;
+    // When such a read ends, the slot after its picture passed at least `catchUp` + 1 intervals ago.
+    const Stalls stalls{every, 2 * (FrameGrid::catchUp + 2)};
+    for (const int fps : {30, 24, 60, 1}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        ManualClock clock(start);
+        FrameGrid grid(fps);
+        const auto pictures = capture(grid, clock, 1'000, stalls);
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            // The first picture after a stall stands for itself, the others for the slots counted from it.
+            const std::size_t slot = k % every;
+            const Picture& first = pictures[k - slot];
+            ASSERT_EQ(first.stamp, first.taken) << k;
+            ASSERT_EQ(pictures[k].stamp, first.stamp + static_cast<std::int64_t>(slot) * second / fps) << k;
         }
     }
 }
@@ -128,4 +169,21 @@
     EXPECT_EQ(fresh.next(), start + 200'000'000);
 }
 
+TEST(FrameGridTest, ARunningCaptureFollowsEachNewRateWithoutMissingASlot) {
+    ManualClock clock(start);
+    FrameGrid grid(30);
+    std::int64_t last = capture(grid, clock, 500).back().stamp;
+    for (const int fps : {50, 10, 25}) {
+        SCOPED_TRACE(testing::Message() << "changed to " << fps << " frames a second");
+        grid.setRate(fps);
+        // The last stall is 15 pictures before the end, so the capture is on time when the rate changes.
+        const auto pictures = capture(grid, clock, 500, {97, 7});
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            ASSERT_EQ(pictures[k].stamp, last + static_cast<std::int64_t>(k + 1) * second / fps) << k;
+        }
+        last = pictures.back().stamp;
+        EXPECT_LT(clock.now() - last, second / fps);
+    }
+}
+
 } // namespace
